The portable C filters of integer VIF finish one output column before starting the next. For every column they run a short loop over the taps, which in the vertical filters jumps from row to row. They also accumulate in 64 bits in places where 32 are enough. Compilers vectorise this shape badly, so machines without AVX2 probably get close to scalar speed. Please restructure the vertical and horizontal C filters so that their innermost loops run along a row and use 32-bit sums where the value range allows it. Results must stay bit-exact for taps summing to 65536, and narrow widths must not pay for a fixed minimum amount of work.

The C filter kernels all have the same shape today: an outer loop over the output column `j` and an inner loop over the tap `k`. In the vertical kernels the inner loop reads `rows[k][j]`, so each step follows a different row pointer. The trip count is the runtime value `taps`, which is short and unknown to the compiler. That is close to the worst arrangement for automatic vectorisation, because the natural vector direction is along the row and that is the outer loop here.

The accumulators add to the cost. `verticalMean`, `verticalOriginal` and `verticalPair` keep every sum in `uint64_t`, and `vifHorizontalWide_c` joins the two halves into one 32-bit value and sums 64-bit products. A 64-bit lane halves the number of columns in a vector, and many baseline instruction sets have no full 64-bit multiply. These kernels matter whenever the AVX2 ones are not selected, and the AVX2 file also calls them for the columns left over at the end of a row.

I want to swap the loops: take one tap, add its weighted row to the sums of many columns, then go on to the next tap. The innermost loop then walks consecutive samples with a fixed weight and does a multiply and an add. The sums need somewhere to live in the meantime. A buffer for the whole width would need an allocation or a new parameter, so I work in blocks of `kBlockColumns`, 64 columns, with the sums in small stack arrays.

The first alternative is a template on the tap count with one instance per filter length. It would unroll the inner loop, but the loop would still gather from several rows for one column, and it would need a dispatch and a fallback for other counts. The second is to fold the symmetric taps and add the two mirrored samples before multiplying. That saves multiplications, but it makes the kernels silently wrong for asymmetric coefficients, which the present lines handle correctly. Swapping the loops needs neither restriction.

The narrower sums rest on a bound that the code already uses. `vifHorizontalMean_c` sums into `uint32_t` with the remark that the total is at most 65535 * 65536, which is 4294901760. The same bound covers a vertical mean for both sample types, since no sample exceeds 65535 and the taps sum to 65536. For squares and products the two types differ. An 8-bit sample gives at most 65536 * 255 * 255 = 4261478400, which still fits 32 bits, whereas 16-bit samples need 48 bits. The small `SquareSum` trait expresses exactly that: `uint32_t` for `uint8_t`, `uint64_t` otherwise.

Integer promotion needs care in the product. Two `uint16_t` operands promote to `int`, and 65535 * 65535 overflows it. So `addProductTap` converts the first sample to `uint32_t`, where that product fits, and only then multiplies by the weight in the accumulator's type. For 16-bit samples this is a 32 by 32 to 64-bit multiply, which vector units generally have. `addTap` takes the weight as `uint32_t` for the same reason.

The wide horizontal filter gets the largest simplification. Its input is already split into 16-bit halves, and today each tap joins them again before weighting. Summing the halves separately gives two totals, `hi` and `lo`, each within the 32-bit bound. The joined total is `hi` times 65536 plus `lo`, so adding 32768 and shifting right by 16 leaves `hi` untouched and rounds only `lo`. The output is therefore `hi + ((lo + 32768) >> 16)`. At the largest possible `lo` the rounding term brings it to 4294934528, which is still below 2^32, so no 64-bit step is needed there, nor in the decimating filter.

As a first example, take a flat 8-bit area of value 100 with a mean shift of 8 and a square shift of 0. Under the present lines the mean sum is 6553600, which rounds to 25600 and is stored as -7168. The square sum is 655360000, whose halves are 10000 and 0, stored as -22768 and -32768. In the blocked form the same totals build up over the taps in 32-bit lanes, and the store helpers apply the same `roundShift` and `biased`, so the stored values are identical.

As a second example, take the wide filter with a constant input of 65535, so the high half is 0 and the low half is 65535. Today the 64-bit sum is 4294901760, and after adding 32768 and shifting it gives 65535. With separate halves `hi` is 0, `lo` is 4294901760, and (4294901760 + 32768) >> 16 is again 65535. If the input is 655360000 instead, `hi` becomes 10000 * 65536 = 655360000, `lo` is 0, and the output is 655360000 both ways.

Block edges are the obvious place for a mistake. A width of 100 becomes one block of 64 columns and one of 36, and a width of 64 must not produce an empty second block, which the condition `from < width` guarantees. Because the leftover columns of an AVX2 row arrive here as a small width, I clear only `count` entries of the stack arrays instead of initialising all 64. A tail of three columns then does three columns of work.

The horizontal kernels read the mirrored margin on both sides, and that range must not grow. For column `j` the present lines read `in[j + k - half]`, and `horizontalSums` reads the same positions, with `in` pointing at the centre tap of the block's first column. I compute the offset as `k - taps / 2` before adding it to the pointer, so that no intermediate pointer lands past the margin. The decimating filter is the same loop with a step of 2 between columns, so a template parameter for the step covers both cases.

`vifHorizontalMean_c` needs no stack array at all. Its output is the unshifted sum, so the block can accumulate straight into `out`. That writes each output several times instead of once, which is harmless because the input is a separate `int16_t` row. The other kernels write their results only after a block's sums are complete.

The storing code changes along with the loops. `storeWide` handles one value for one column now; it becomes a loop over a block that also applies the rounding shift, and a matching `storeMean` does the same for means. This keeps the three vertical functions short and leaves the store format in one place each. The signatures of the kernels stay as they are, so callers need no change. One assumption does become stricter: the vertical means and the 8-bit squares now depend on the taps summing to 65536, which the kernel header already states as the contract.

A test should compare each C filter with a straightforward per-column 64-bit reference. The widths worth pinning are 1, 63, 64, 65 and 128, around the block boundary, for every filter length. Besides random rows it should use constant rows of 255 for 8-bit samples and 65535 for 16-bit ones, since those bring the 32-bit sums to their limits. For 255 with a square shift of 0, the stored halves must come from 65025 and 0. I would measure the speed gain separately, because it depends on the compiler and its flags.

@@ -5,10 +5,12 @@
  * the caller has mirrored the ends of those rows, the horizontal kernels finish the filtering or
  * produce the next scale's samples. The statistics kernels then turn means and squares into
  * variances and log sums; the original's must run first, because the pair's reads the variances it
- * stores.
+ * stores. The filters add one tap at a time to a short block of columns, so that their innermost
+ * loops run along a row, where the compiler can vectorise them.
  */
 #include "measure/vif_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/cpu.h"
@@ -68,37 +70,96 @@
 }
 uint32_t unbiased(int16_t s) { return static_cast<uint32_t>(int32_t{s} + 32768); }
 
-// The value must fit in 32 bits, as higher bits are dropped. At 8 bits the largest unshifted
-// square sum is 65536 * 255 * 255 = 4261478400, which still fits.
-void storeWide(VifWideRow row, int32_t j, uint64_t value) {
-  row.hi[j] = biased(static_cast<uint32_t>(value >> 16));
-  row.lo[j] = biased(static_cast<uint32_t>(value));
+// Columns filtered together: each tap is added to all of them before the next tap. Small enough
+// for the sums to stay on the stack.
+constexpr int32_t kBlockColumns = 64;
+
+// Columns of the block that starts at from; the last one may be shorter. Only these are cleared
+// and summed, as the AVX2 kernels pass short row ends here.
+int32_t blockCount(int32_t from, int32_t width) { return std::min(kBlockColumns, width - from); }
+
+// Holds a weighted sum of squares or products. 16-bit samples need 48 bits. At 8 bits the largest
+// sum is 65536 * 255 * 255 = 4261478400, which still fits 32.
+template <typename Sample>
+struct SquareSum {
+  using Type = uint64_t;
+};
+template <>
+struct SquareSum<uint8_t> {
+  using Type = uint32_t;
+};
+
+// One tap of a mean. With taps summing to 65536 the finished sum is at most 65535 * 65536, so 32
+// bits are enough for either sample type.
+template <typename Sample>
+void addTap(const Sample* row, uint32_t c, int32_t count, uint32_t* sum) {
+  for (int32_t i = 0; i < count; ++i) sum[i] += c * row[i];
+}
+
+// One tap of a sum of products, or of squares when a and b are the same row. The product of two
+// samples fits uint32_t but not int, hence the conversion before it.
+template <typename Sample, typename Sum>
+void addProductTap(const Sample* a, const Sample* b, uint32_t c, int32_t count, Sum* sum) {
+  for (int32_t i = 0; i < count; ++i) sum[i] += Sum{c} * (uint32_t{a[i]} * b[i]);
+}
+
+// Horizontal sums of count columns that lie kStep input values apart; in points at the centre tap
+// of the first. Each sum is at most 65535 * 65536.
+template <int kStep>
+void horizontalSums(const int16_t* in, const uint16_t* coeff, int taps, int32_t count,
+                    uint32_t* sum) {
+  std::fill_n(sum, count, 0u);
+  for (int k = 0; k < taps; ++k) {
+    const int16_t* tap = in + (k - taps / 2);
+    const uint32_t c = coeff[k];
+    for (int32_t i = 0; i < count; ++i) sum[i] += c * unbiased(tap[kStep * i]);
+  }
+}
+
+void storeMean(const uint32_t* sum, int32_t from, int32_t count, int shift, int16_t* mean) {
+  for (int32_t i = 0; i < count; ++i)
+    mean[from + i] = biased(static_cast<uint32_t>(roundShift(sum[i], shift)));
+}
+
+// The shifted value must fit in 32 bits, as higher bits are dropped.
+template <typename Sum>
+void storeWide(const Sum* sum, int32_t from, int32_t count, int shift, VifWideRow row) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t value = static_cast<uint32_t>(roundShift(sum[i], shift));
+    row.hi[from + i] = biased(value >> 16);
+    row.lo[from + i] = biased(value);
+  }
 }
 
 template <typename Sample>
 void verticalMean(const Sample* const* rows, const uint16_t* coeff, int taps, int32_t width,
                   int shift, int16_t* mean) {
-  for (int32_t j = 0; j < width; ++j) {
-    uint64_t sum = 0;
-    // Widened before multiplying: two 16-bit operands would be promoted to int, and 43728 * 65535
-    // overflows it.
-    for (int k = 0; k < taps; ++k) sum += uint64_t{coeff[k]} * rows[k][j];
-    mean[j] = biased(static_cast<uint32_t>(roundShift(sum, shift)));
+  uint32_t sum[kBlockColumns];
+  for (int32_t from = 0; from < width; from += kBlockColumns) {
+    const int32_t count = blockCount(from, width);
+    std::fill_n(sum, count, 0u);
+    for (int k = 0; k < taps; ++k) addTap(rows[k] + from, coeff[k], count, sum);
+    storeMean(sum, from, count, shift, mean);
   }
 }
 
 template <typename Sample>
 void verticalOriginal(const Sample* const* rows, const uint16_t* coeff, int taps, int32_t width,
                       VifShift shift, int16_t* mean, VifWideRow square) {
-  for (int32_t j = 0; j < width; ++j) {
-    uint64_t sum = 0, squares = 0;
+  using Square = typename SquareSum<Sample>::Type;
+  uint32_t sum[kBlockColumns];
+  Square squares[kBlockColumns];
+  for (int32_t from = 0; from < width; from += kBlockColumns) {
+    const int32_t count = blockCount(from, width);
+    std::fill_n(sum, count, 0u);
+    std::fill_n(squares, count, Square{0});
     for (int k = 0; k < taps; ++k) {
-      const uint64_t x = rows[k][j];
-      sum += coeff[k] * x;
-      squares += coeff[k] * x * x;
+      const Sample* x = rows[k] + from;
+      addTap(x, coeff[k], count, sum);
+      addProductTap(x, x, coeff[k], count, squares);
     }
-    mean[j] = biased(static_cast<uint32_t>(roundShift(sum, shift.mu)));
-    storeWide(square, j, roundShift(squares, shift.sq));
+    storeMean(sum, from, count, shift.mu, mean);
+    storeWide(squares, from, count, shift.sq, square);
   }
 }
 
@@ -108,18 +169,25 @@
 void verticalPair(const Sample* const* org, const Sample* const* dis, const uint16_t* coeff,
                   int taps, int32_t width, VifShift shift, int16_t* mean, VifWideRow square,
                   VifWideRow cross) {
-  for (int32_t j = 0; j < width; ++j) {
-    uint64_t sum = 0, squares = 0, products = 0;
+  using Square = typename SquareSum<Sample>::Type;
+  uint32_t sum[kBlockColumns];
+  Square squares[kBlockColumns];
+  Square products[kBlockColumns];
+  for (int32_t from = 0; from < width; from += kBlockColumns) {
+    const int32_t count = blockCount(from, width);
+    std::fill_n(sum, count, 0u);
+    std::fill_n(squares, count, Square{0});
+    std::fill_n(products, count, Square{0});
     for (int k = 0; k < taps; ++k) {
-      const uint64_t x = org[k][j];
-      const uint64_t y = dis[k][j];
-      sum += coeff[k] * y;
-      squares += coeff[k] * y * y;
-      products += coeff[k] * x * y;
+      const Sample* x = org[k] + from;
+      const Sample* y = dis[k] + from;
+      addTap(y, coeff[k], count, sum);
+      addProductTap(y, y, coeff[k], count, squares);
+      addProductTap(x, y, coeff[k], count, products);
     }
-    mean[j] = biased(static_cast<uint32_t>(roundShift(sum, shift.mu)));
-    storeWide(square, j, roundShift(squares, shift.sq));
-    storeWide(cross, j, roundShift(products, shift.sq));
+    storeMean(sum, from, count, shift.mu, mean);
+    storeWide(squares, from, count, shift.sq, square);
+    storeWide(products, from, count, shift.sq, cross);
   }
 }
 
@@ -176,39 +244,36 @@
 
 void vifHorizontalMean_c(const int16_t* in, const uint16_t* coeff, int taps, int32_t width,
                          uint32_t* out) {
-  const int half = taps / 2;
-  for (int32_t j = 0; j < width; ++j) {
-    uint32_t sum = 0;  // at most 65535 * 65536
-    for (int k = 0; k < taps; ++k) sum += coeff[k] * unbiased(in[j + k - half]);
-    out[j] = sum;
-  }
+  // The sums are the output, so they build up in place.
+  for (int32_t from = 0; from < width; from += kBlockColumns)
+    horizontalSums<1>(in + from, coeff, taps, blockCount(from, width), out + from);
 }
 
 void vifHorizontalWide_c(VifWideInput in, const uint16_t* coeff, int taps, int32_t width,
                          uint32_t* out) {
-  const int half = taps / 2;
-  for (int32_t j = 0; j < width; ++j) {
-    uint64_t sum = 0;
-    for (int k = 0; k < taps; ++k) {
-      const int32_t at = j + k - half;
-      // Joins the halves back into the 32-bit value before weighting. The sum can need 48 bits,
-      // but with taps summing to 65536 the rounded result fits 32 bits again.
-      sum += coeff[k] * ((uint64_t{unbiased(in.hi[at])} << 16) | unbiased(in.lo[at]));
-    }
-    out[j] = static_cast<uint32_t>((sum + 32768) >> 16);
+  uint32_t hi[kBlockColumns];
+  uint32_t lo[kBlockColumns];
+  for (int32_t from = 0; from < width; from += kBlockColumns) {
+    const int32_t count = blockCount(from, width);
+    horizontalSums<1>(in.hi + from, coeff, taps, count, hi);
+    horizontalSums<1>(in.lo + from, coeff, taps, count, lo);
+    // The whole sum is hi * 65536 + lo, so the final shift by 16 leaves hi as it is and rounds lo
+    // alone. lo is at most 65535 * 65536, which leaves room for the rounding term.
+    for (int32_t i = 0; i < count; ++i) out[from + i] = hi[i] + ((lo[i] + 32768) >> 16);
   }
 }
 
 void vifHorizontalDecimate_c(const int16_t* in, const uint16_t* coeff, int taps, int32_t outWidth,
                              uint16_t* out) {
-  const int half = taps / 2;
-  for (int32_t j = 0; j < outWidth; ++j) {
-    uint32_t sum = 0;
-    // The window is centred on input column 2 * j, so skipped odd columns still contribute as
-    // neighbours. The mirrored margin must be in place on the left for j = 0 and on the right near
-    // the end.
-    for (int k = 0; k < taps; ++k) sum += coeff[k] * unbiased(in[2 * j + k - half]);
-    out[j] = static_cast<uint16_t>((uint64_t{sum} + 32768) >> 16);
+  uint32_t sum[kBlockColumns];
+  for (int32_t from = 0; from < outWidth; from += kBlockColumns) {
+    const int32_t count = blockCount(from, outWidth);
+    // The window of output j is centred on input column 2 * j, so skipped odd columns still
+    // contribute as neighbours. The mirrored margin must be in place on the left for j = 0 and on
+    // the right near the end.
+    horizontalSums<2>(in + 2 * from, coeff, taps, count, sum);
+    for (int32_t i = 0; i < count; ++i)
+      out[from + i] = static_cast<uint16_t>((sum[i] + 32768) >> 16);
   }
 }
 
